`--ylogfile` opens the path exactly as it is typed. Processes started with the same arguments therefore append to one file, as do successive runs, and their lines are hard to tell apart. Let the path contain `%{pid}`, `%{date}` and `%{time}`, filled in with the process id and the local date and time when the file is opened. A failure to open should name the path actually tried. Any other name written as `%{...}` stays in the path as typed, as it does today, but now draws a complaint on the debug console. Paths without such placeholders behave as before.

The `--ylogfile` branch of `parseOption` stores the text after the comma in `option.path`, and `applyOption` hands that same string to `createFileOutput`. Nothing between the two looks at the path, so the file name is fixed by whoever writes the command line. That is fine for one process started by hand, but awkward for a launcher that passes one set of arguments to several processes.

The logging options are accepted by every process mode, and a file output opens its file for appending. Two processes given `--ylogfile=info,/tmp/app.log` therefore share `/tmp/app.log`, and their records interleave. A second run the next day continues the same file. The only remedy today is for the launcher to build a different argument for each process, and it cannot know the process id before the process exists.

I want three placeholders in the path: `%{pid}`, `%{date}` and `%{time}`. The braces matter for compatibility. A shorter form such as `%p` or `%d` could already occur in a path that someone uses, and it would also need an escape for a literal percent sign. With `%{name}`, a lone `%` or a `%%` keeps its present meaning, which is simply itself. The one thing given up is the ability to name a file literally `%{pid}`, `%{date}` or `%{time}`, and I accept that.

The values have to be filled in by `applyOption` rather than by `parseOption`. The opening comment promises that the record is a plain description of the argument and that parsing has no side effects. Reading the clock or the process id while parsing would not break that promise outright, but the same argument would give different records at different moments, and a test could no longer compare `option.path` with the text it passed in. So the record keeps the path as written, and the expansion happens just before `createFileOutput`.

`YString` offers `stringByReplacingOccurrencesOfString`, and three calls of it would be the shortest solution. I decide against it for two reasons. It answers a `YMutableString`, which `YString.h` only declares in advance, so I would need a further header. It also cannot tell me that a path contains a name that is not one of the three. A small scan over the UTF-16 units serves both needs, and `YString::stringWithCharacters` turns the result back into a string.

The scan is one function, `findPlaceholder`, which both the check in the parser and the expansion use, so the two cannot disagree about what a placeholder is. It looks for `%{`, then for the next `}`, and then steps back to the last `%{` before that brace. The step back matters for a path such as `a%{b%{pid}.log`: without it the name would be read as `b%{pid` and the valid placeholder inside would be lost. An opening without a closing brace is ordinary text and draws no complaint.

Take `--ylogfile=debug,/tmp/app-%{pid}.log` in a process whose id is 4711. Under the present lines `option.path` is `/tmp/app-%{pid}.log`, and a file with exactly that name is opened. Under the new lines the record is the same, with a null message and `changesLogger` true, but `expandPath` answers `/tmp/app-4711.log` and that is what `createFileOutput` receives. A sibling process with id 4712 gets its own file.

A misspelt name needs a decision. With `--ylogfile=info,app-%{pdi}.log` the present lines open a file named `app-%{pdi}.log` and say nothing. Refusing the option would lose a log that is written today, possibly for someone who really has such a file name. I keep the output and the literal name, and set `option.message` to a complaint that lists the three accepted names. A message together with `changesLogger` true is a valid combination for `applyOption`: by the opening comment, it is the missing flag that limits it to printing the complaint.

The present comment in the branch says that the usage line is cleared once both parts have proved good. That is no longer the whole truth, because the line can now be replaced by the placeholder complaint instead, so the comment has to say so. The usage text itself stays as it is. It describes the shape of the argument, which has not changed, and tests probably compare it literally.

For the date I choose `%Y-%m-%d` and for the time `%H%M%S`, so at five past two and seven seconds in the afternoon of 9 March 2025, `run-%{date}-%{time}.log` becomes `run-2025-03-09-140507.log`. Such names sort in order of time, and there is no colon in them, which some file systems and tools treat specially. Local time is the right choice because the time stamps inside the log lines are local as well. The clock is read once per path, so a date and a time in the same name cannot fall on different sides of midnight.

The failure report must follow the change. `debugPrint("Failed to open %N", ...)` prints `option.path`, which after expansion would name a file that nobody tried to open. It has to print the expanded path, so that someone who reads the complaint can check that directory or its permissions. For a path without a placeholder, `expandPath` answers the string it was given, so both the opened file and this text are the same as now.

`applyOption` is public and takes any record, including one filled in by hand with `YLoggingOptionLogFile` and no path. Today the null path goes straight to `createFileOutput`. `expandPath` therefore passes a null or empty path through untouched instead of reading its units, and the outcome for such a record is still decided where it is decided now.

Process id and local time come from `getpid` and `localtime_r`, which means including `unistd.h`. The logging outputs already work over descriptors 1 and 2, and records carry a `pthread_t`, so I take POSIX to be a given here. The re-entrant `localtime_r` is preferable to `localtime`, since nothing prevents another thread from converting a time while an option is being applied.

A test should pin down both steps separately. For the parser, `--ylogfile=info,a-%{pid}.log` keeps the path as typed with a null message, while `a-%{pdi}.log` keeps its path, has `changesLogger` true and carries a complaint, and `a-%{pid.log` has none. For the application, a path with `%{pid}` in a temporary directory should produce a file whose name contains the decimal value of `getpid()`, and a path in a directory that does not exist should have its expanded form in the printed failure. The date is best checked by its shape, so that a run across midnight does not fail.

@@ -2,12 +2,22 @@
  * Turns command-line arguments into logging option records and carries those records out on a
  * logger. An argument is cut at "=" by split, its level is looked up by parseLogLevel, and the
  * result is a record with a kind, a level, a path or tag and possibly a complaint. applyOption
- * works from that record alone, so parsing has no side effects. The changesLogger flag links the
- * two steps: it is set once the record holds what installing an output or muting a tag needs, and
+ * works from that record, so parsing has no side effects. The changesLogger flag links the two
+ * steps: it is set once the record holds what installing an output or muting a tag needs, and
  * without it applyOption does no more than print the complaint.
+ *
+ * The path of a log file may hold the placeholders "%{pid}", "%{date}" and "%{time}". The record
+ * keeps the path as it was written; applyOption fills in the process id and the local time when it
+ * is about to open the file, so the same argument always parses to the same record.
  */
 #include "foundation/YLoggingOptions.h"
 
+#include <unistd.h>
+
+#include <cstdint>
+#include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/YArray.h"
@@ -26,6 +36,8 @@
 constexpr char kBadStdErr[] = "bad argument to --ylog:stderr";
 constexpr char kBadStdOut[] = "bad argument to --ylog:stdout";
 constexpr char kBadMuteModule[] = "bad argument to --ylog:mutemodule";
+constexpr char kUnknownPlaceholder[] =
+    "unknown placeholder in --ylogfile, expected %{pid}, %{date} or %{time}";
 
 // The pieces of text between every occurrence of separator, empty pieces included (a text ending
 // in the separator ends in an empty piece), so that a missing value or path shows as empty.
@@ -50,6 +62,107 @@
 // in the callers.
 bool isEmpty(YString* text) {
     return !text || text->length() == 0;
+}
+
+// What a placeholder in a log file path stands for.
+enum class PathField : int32_t {
+    Unknown,    // any name not listed below; the text stays as written
+    ProcessId,  // "%{pid}"
+    Date,       // "%{date}"
+    Time,       // "%{time}"
+};
+
+// One "%{name}" in a path: the index of its "%", the index after its "}", and its meaning.
+struct PathPlaceholder {
+    size_t begin = 0;
+    size_t end = 0;
+    PathField field = PathField::Unknown;
+};
+
+// The meaning of the text between "%{" and "}", compared exactly as level names are.
+PathField pathFieldNamed(std::u16string_view name) {
+    if (name == u"pid")
+        return PathField::ProcessId;
+    if (name == u"date")
+        return PathField::Date;
+    if (name == u"time")
+        return PathField::Time;
+    return PathField::Unknown;
+}
+
+// The first placeholder at or after from; false when there is none. A "%{" that is never closed is
+// ordinary text.
+bool findPlaceholder(std::u16string_view path, size_t from, PathPlaceholder* found) {
+    const size_t open = path.find(u"%{", from);
+    if (open == std::u16string_view::npos)
+        return false;
+    const size_t close = path.find(u'}', open);
+    if (close == std::u16string_view::npos)
+        return false;
+    // The last "%{" before the brace is the one it closes: "a%{b%{pid}" holds "%{pid}". The search
+    // cannot fail, because it finds at least the one at open.
+    found->begin = path.rfind(u"%{", close);
+    found->end = close + 1;
+    found->field = pathFieldNamed(path.substr(found->begin + 2, close - found->begin - 2));
+    return true;
+}
+
+// Whether a non-empty path holds a placeholder with a name that pathFieldNamed does not know.
+bool hasUnknownPlaceholder(YString* path) {
+    const std::u16string_view text(path->characters(), path->length());
+    PathPlaceholder placeholder;
+    while (findPlaceholder(text, placeholder.end, &placeholder)) {
+        if (placeholder.field == PathField::Unknown)
+            return true;
+    }
+    return false;
+}
+
+// The text that replaces a known placeholder; empty for an unknown one. The time has no colons, so
+// that the file name is accepted everywhere.
+std::string placeholderValue(PathField field, const std::tm& now) {
+    char text[64];
+    switch (field) {
+        case PathField::ProcessId:
+            return std::to_string(getpid());
+        case PathField::Date:
+            return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d", &now));
+        case PathField::Time:
+            return std::string(text, std::strftime(text, sizeof(text), "%H%M%S", &now));
+        case PathField::Unknown:
+            break;
+    }
+    return std::string();
+}
+
+// The path with its known placeholders filled in; the given string itself when it holds none (or
+// is null or empty).
+YSmartPtr<YString> expandPath(YString* path) {
+    if (isEmpty(path))
+        return path;
+    // Read once, so that a date and a time in one path belong to the same moment.
+    const std::time_t seconds = std::time(nullptr);
+    std::tm now{};
+    localtime_r(&seconds, &now);
+
+    const std::u16string_view text(path->characters(), path->length());
+    std::u16string expanded;
+    PathPlaceholder placeholder;
+    size_t copied = 0;
+    while (findPlaceholder(text, copied, &placeholder)) {
+        if (placeholder.field == PathField::Unknown) {
+            expanded.append(text.substr(copied, placeholder.end - copied));
+        } else {
+            expanded.append(text.substr(copied, placeholder.begin - copied));
+            const std::string value = placeholderValue(placeholder.field, now);
+            expanded.append(value.begin(), value.end());
+        }
+        copied = placeholder.end;
+    }
+    if (copied == 0)
+        return path;
+    expanded.append(text.substr(copied));
+    return YString::stringWithCharacters(expanded.c_str());
 }
 
 // The stream options "--ylog:stderr" and "--ylog:stdout": a known level or nothing.
@@ -120,7 +233,8 @@
     } else if (key->isEqual(YSTR("--ylogfile"))) {
         option.kind = YLoggingOptionLogFile;
         // The usage line is set first as the answer for every early return in this branch, and
-        // cleared once both parts have proved good.
+        // cleared, or replaced by the complaint about a placeholder, once both parts have proved
+        // good.
         option.message = kUsageLogFile;
         if (!value)
             return option;
@@ -136,7 +250,9 @@
         if (parseLogLevel(parts[0], &option.level) != kYResultOK)
             return option;
         option.path = parts[1];
-        option.message = nullptr;
+        // An unknown placeholder is only complained about: the file is still opened, with that
+        // text in its name as written.
+        option.message = hasUnknownPlaceholder(option.path) ? kUnknownPlaceholder : nullptr;
         option.changesLogger = true;
     } else if (key->isEqual(YSTR("--ylog:stderr"))) {
         option.kind = YLoggingOptionStdErr;
@@ -205,7 +321,8 @@
             break;
         }
         case YLoggingOptionLogFile: {
-            YSmartPtr<YLoggerOutputStream> output = logger->createFileOutput(option.level, option.path);
+            const YSmartPtr<YString> path = expandPath(option.path);
+            YSmartPtr<YLoggerOutputStream> output = logger->createFileOutput(option.level, path);
             if (output && option.level == kYLogLevelDebug) {
                 output->setShowThread(true);
                 output->setShowTag(true);
@@ -214,7 +331,7 @@
             // failure is reported on the debug console, and the option still counts as a logging
             // option.
             if (!output || logger->addOutput(output) != kYResultOK)
-                debugPrint("Failed to open %N", static_cast<YObject*>(option.path.get()));
+                debugPrint("Failed to open %N", static_cast<YObject*>(path.get()));
             break;
         }
         case YLoggingOptionStdErr:
